When the matching movements shrink below the page being viewed, for example after settling the sole pending sale on the last page, the reload shows an empty page although earlier pages still have rows. Show the last page that exists instead, so the user is not stranded.

In load, the offset is `m_page * movement_periods::pageSize`, fixed before anything is read. readMovements then counts the matching movements and passes that offset to listMovements without comparing the two. The page index was valid for an earlier count, but settling a sale under the pending filter, or a change made on another computer, can lower the count before the next load. The list read then starts beyond the last row and returns nothing, while `read.total` still says that rows exist. The tab probably presents this as having no movements, and I still have to check whether the page bar is hidden in that state, which would make it harder to go back.

The count is already the first of the four reads, so readMovements is the earliest point that knows how many pages remain. I pass it the page index instead of an offset, limit the index to the last page of the fresh count, and derive the offset from the result. The alternative is to notice the empty page in load and load again, but that repeats the four reads and needs care with overlapping loads. Going back to page 0 on any reload would be simpler, but it would lose the user's place when the page is still valid.

Take `m_page` at 1 and a count that drops from 31 to 30. The present lines ask for rows from offset 30 and get an empty list with a total of 30. With the limit, `pageCount(30)` is 1, so the page becomes 0, the offset becomes 0 and the 30 rows arrive. With a count of 45, page 1 is still valid and the offset stays 30. With a count of 0, `pageCount` is still 1, so the page is 0 and the list is legitimately empty.

The page actually read has to travel back with the rows, because `m_page` must agree with what the list holds. I assign it beside `m_total` in the success branch, so a failed read leaves the index alone and a retry checks it against a new count. A movement that disappears between the count and the list read can still leave the page empty, but that window is short and the next refresh corrects it. A test should load page 1 with 31 matches, lower the count to 30, reload, and expect `page()` to be 0 with a list request at offset 0. It should also check that a page still in range keeps its index.

@@ -59,16 +59,21 @@
     QList<FinancialMovement> movements;
     MovementTotals totals;
     QList<FinancialCategory> categories;
+    // The page `movements` holds: the one asked for, or the last one if the count ends before it.
+    int page = 0;
 };
 
 // The four reads run one after another, not at once; if any of them throws, the task ends without
 // a result.
 QCoro::Task<MovementsRead> readMovements(std::shared_ptr<FinancialRepository> repository,
-                                         FinancialFilter filter, int offset)
+                                         FinancialFilter filter, int page)
 {
     MovementsRead read;
     read.total = co_await repository->countMovements(filter);
-    // `offset` arrives already computed by the caller as the page index times the page size.
+    // Fewer movements may match than when `page` was chosen, as after settling the only pending
+    // sale of the last page; reading past the end would show an empty list.
+    read.page = std::min(page, movement_periods::pageCount(read.total) - 1);
+    const int offset = read.page * movement_periods::pageSize;
     read.movements = co_await repository->listMovements(filter, offset);
     read.totals = co_await repository->sumMovements(filter);
     read.categories = co_await repository->listCategories();
@@ -362,11 +367,10 @@
         m_newButton->hide();
 
     MovementsRead read;
-    // The filter and offset are copied at the start, so later changes to m_state do not alter this
-    // read.
+    // The filter and page are copied at the start, so later changes to m_state or m_page do not
+    // alter this read.
     const FinancialFilter filter = m_state.filter;
-    const int offset = m_page * movement_periods::pageSize;
-    auto task = readMovements(repository, filter, offset);
+    auto task = readMovements(repository, filter, m_page);
     const PageLoad::Outcome outcome = co_await m_loads->run(std::move(task), repository, read);
     // On a Stale outcome, nothing is stored and `loaded` is not emitted.
     if (!self || outcome == PageLoad::Outcome::Stale)
@@ -379,6 +383,7 @@
         m_body->setCurrentWidget(m_errorView);
     } else {
         m_total = read.total;
+        m_page = read.page;
         m_movements = std::move(read.movements);
         m_totals = read.totals;
         m_categories = std::move(read.categories);
